The state report fuzz target stops once the window has shown the settings. For a report too short to hold them, it checks that the window's ready flag is off but never works a setting, so a handler that ignored the flag would pass. For a longer report, nothing checks that the displayed settings can be sent to the generator again unaltered.

Please have the target work the settings in both cases. A window that was not filled must send nothing. A filled one must leave the generator holding the values shown, with the sync frequency covered when its button is enabled.

The read-back check currently ends at what the window displays. In the short case it asserts that no `GetFeature` call was made, that `uiReady` is false and that the texts and the amplitude list are empty. In the long case it compares each control with the parsed state, and the last comparisons are the clamped sync frequency and the enabled state of its box and button. No control is pressed or picked in either branch.

That leaves the opening comment only half proven. It says that a window given fewer than 19 bytes stays closed to the setting handlers, but the check behind that sentence is `!link.uiReady`. The flag is an input to the gate, not the gate itself. If one handler sent its report without consulting the flag, these assertions would still hold, because that handler is never run on purpose.

The long case has a similar gap. Fuzzed bytes often hold values outside the allowed ranges, and the window replaces them before display. A displayed value should be one that the tool accepts from the user and can send. Sending it back exercises the text, the frequency check, the command layout and the fuzzed report length together, which the display comparison alone does not do.

I add one helper per branch, because the two cases expect opposite things. `checkClosed` works the settings and expects no `SetFeature` call. `checkSendBack` works them and compares the generator's model with what was shown. Both take the rig, so I introduce the alias `Rig` for the window rig over `AnsweringBench` instead of spelling the template out three times.

In the closed case I first put 10000000 into `Foutput` and 1000000 into `ext_sync_freq`. Both boxes are empty after a short report, and pressing the buttons with empty text would probably be refused as bad input before the gate matters. With valid numbers in place, the state of the window is what has to stop the send at lengths from 7 to 18. Below 7 bytes a frequency command does not fit its layout either, so the expectation is the same for a second reason.

For the lists in the closed case I call `Vout_Click`, `polarity_Click` and `ext_trig_dir_Click` directly. The amplitude list has just been checked to be empty, so a user has no entry to pick there, and inventing an index would test the list more than the gate. `Factory` is pressed as well, since it is the remaining button that can change settings. I count calls of `SetFeature` rather than looking at the sent reports, because that also catches a call that fails before it reaches the generator.

In the filled case I compare against `GeneratorModel`, which stores the value of each command it receives. The bench still answers reads with the fuzzed bytes, so the model's own state is independent of the display. Before working the controls I set all five of its fields to -1. The frequencies shown are positive and the selected indices are not negative, so a setting that never arrives remains recognisable. Starting from the factory state would be weaker, since a displayed value could equal the factory value by coincidence.

An alternative is to demand exactly one report per action, in a fixed order. I prefer the final state, because it expresses what the user needs and does not tie this target to how many reports a handler uses. The layout is still checked: each report sent must be for the plugged generator, have the fuzzed length and parse as a command, and building that command again must give identical bytes. The last condition also pins the bytes outside the payload.

The sync button needs care. The present lines already require `SetFsync` to be enabled exactly when the function is 1. With function 0 a user cannot press it, so I neither press it nor make a claim about the model's sync frequency in that case. The lists are picked at the index they already show, which runs their handlers without altering the display.

Take a report of 19 bytes whose trigger function is 1 and whose sync frequency field is 5. The present lines check that the box shows 1000000, the lower end of the clamp, and that the button is enabled, and then they move on. With the new check `SetFsync` is pressed and the model's `syncFrequency` has to go from -1 to 1000000. A window that sent the raw 5 instead of the text shown would pass now and fail then. For a 12-byte report, the present lines see `uiReady` false and finish the branch; the new ones also press `SetFout` with 10000000 entered and require zero `SetFeature` calls.

The order inside the function matters too. Both helpers run at the end of their branches, so the display comparisons and the `GetFeature` counts are taken before any control is touched. Further down, the target still expects no sent reports after the clock has advanced. For that reason `checkSendBack` clears the list when it is done, and the later expectation then covers the link probe alone. The read-back itself sends nothing, and that is checked ahead of both branches, so no coverage is lost.

The opening comment has to follow. Its phrase that the window sends nothing is no longer true of the whole run, so I limit it to the read-back and describe the new part next to it. I also include the model's header directly, because the file now names that type. The boundary worth keeping in the corpus is 18 against 19 bytes, along with both values of the trigger function, since those select which of the new expectations apply.

@@ -8,7 +8,13 @@
 // The read-back: a generator whose feature reports have that length and
 // answer with those bytes. The window fills every control by the range
 // rules, or (below 19 bytes) reads nothing and stays closed to the setting
-// handlers; it sends nothing, and after shutdown no handle is open.
+// handlers; reading back sends nothing, and after shutdown no handle is open.
+//
+// The send-back: the settings are then worked without changing what the window
+// shows. A filled window leaves the generator holding the values shown (the
+// sync frequency when its button is enabled), in reports of that same length;
+// a window that was not filled sends nothing, even with valid frequencies
+// entered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 
 #include "Check.h"
 #include "WindowRig.h"
+#include "hid/sim/GeneratorModel.h"
 #include "protocol/FeatureReports.h"
 
 namespace {
@@ -55,6 +62,8 @@
     }
 };
 
+using Rig = tpg::fuzz::BasicWindowRig<AnsweringBench>;
+
 void checkParse(const Bytes& report) {
     const auto state = tpg::protocol::parseStateReport(report);
     FUZZ_CHECK(state.has_value() == (report.size() >= kStateReportLength));
@@ -82,8 +91,63 @@
     return value >= low && value <= high ? value : replacement;
 }
 
+// Works the settings of a window that was not filled: nothing may be sent.
+void checkClosed(Rig& r) {
+    // Valid frequencies, so that bad input is not what holds the send back.
+    r.window.Foutput.setText("10000000");
+    r.window.ext_sync_freq.setText("1000000");
+    r.press(ControlId::SetFout);
+    r.press(ControlId::SetFsync);
+    r.press(ControlId::Factory);
+    // The amplitude list has no entry to pick: run the lists' handlers as is.
+    r.window.Vout_Click();
+    r.window.polarity_Click();
+    r.window.ext_trig_dir_Click();
+    FUZZ_CHECK(r.bench.callCount(tpg::hid::sim::Op::SetFeature) == 0);
+    FUZZ_CHECK(!r.window.linkState().uiReady);
+}
+
+// Works the settings of a filled window at the values it shows: the generator
+// must end up holding them.
+void checkSendBack(Rig& r, std::size_t length) {
+    tpg::hid::sim::GeneratorModel* const model = r.bench.generator(tpg::fuzz::kGeneratorPath);
+    FUZZ_CHECK(model != nullptr);
+    // No filled control shows -1, so a setting that never arrives is noticed.
+    model->setState(DeviceState{-1, -1, -1, -1, -1});
+
+    const std::string pulseFrequency = r.text(ControlId::Foutput);
+    const std::string syncFrequency = r.text(ControlId::ext_sync_freq);
+    const int amplitude = r.skin.selectedIndex(ControlId::Vout);
+    const int polarity = r.skin.selectedIndex(ControlId::polarity);
+    const int function = r.skin.selectedIndex(ControlId::ext_trig_dir);
+
+    r.press(ControlId::SetFout);
+    r.pick(ControlId::Vout, amplitude);
+    r.pick(ControlId::polarity, polarity);
+    r.pick(ControlId::ext_trig_dir, function);
+    FUZZ_CHECK(std::to_string(model->state().pulseFrequency) == pulseFrequency);
+    FUZZ_CHECK(model->state().amplitudeIndex == amplitude);
+    FUZZ_CHECK(model->state().polarityIndex == polarity);
+    FUZZ_CHECK(model->state().triggerSyncFunction == function);
+    if (function == 1) {
+        r.press(ControlId::SetFsync);
+        FUZZ_CHECK(std::to_string(model->state().syncFrequency) == syncFrequency);
+    }
+
+    for (const auto& sent : r.bench.sentReports()) {
+        const auto command = tpg::protocol::parseCommand(sent.bytes);
+        FUZZ_CHECK(sent.path == tpg::fuzz::kGeneratorPath && sent.bytes.size() == length);
+        FUZZ_CHECK(command.has_value());
+        FUZZ_CHECK(tpg::protocol::buildCommand(command->command, command->value, length) ==
+                   sent.bytes);
+    }
+    FUZZ_CHECK(r.bench.sendsOutsideGuards == 0);
+    // What is sent from here on is not the user's doing.
+    r.bench.clearSentReports();
+}
+
 void checkReadback(const Bytes& report) {
-    tpg::fuzz::BasicWindowRig<AnsweringBench> r;
+    Rig r;
     auto spec = tpg::hid::sim::generatorSpec(tpg::fuzz::kGeneratorPath, u"A");
     spec.capabilities.featureReportByteLength = static_cast<std::uint16_t>(report.size());
     r.bench.plug(spec);
@@ -101,6 +165,7 @@
         FUZZ_CHECK(!link.uiReady);
         FUZZ_CHECK(vout.empty() && r.text(ControlId::Foutput).empty());
         FUZZ_CHECK(r.text(ControlId::ext_sync_freq).empty());
+        checkClosed(r);
     } else {
         const auto state = *tpg::protocol::parseStateReport(report);
         FUZZ_CHECK(r.bench.callCount(tpg::hid::sim::Op::GetFeature) == 1);
@@ -118,6 +183,7 @@
                    std::to_string(std::clamp(state.syncFrequency, 1000000, 300000000)));
         FUZZ_CHECK(r.skin.isEnabled(ControlId::ext_sync_freq) == (function == 1));
         FUZZ_CHECK(r.skin.isEnabled(ControlId::SetFsync) == (function == 1));
+        checkSendBack(r, report.size());
     }
     // The link probe and shutdown leave nothing open.
     r.skin.clock().advance(600);
